The place finder tests check too little of the form. Every pick takes the first offered match, so a form that ignored the highlighted row would still pass. Most picks never compare the filled city, state and country with the match that was offered. The Escape test claims that nothing else changes, yet leaves out the country, the coordinates and the daylight saving box. We want picks compared with their offer, a lower match chosen, one place replaced by another on the form and in a saved chart, and unrelated entries shown to stay put.

The helper `PickFirstMatch` sends one Down key and one Return key to the popup and checks nothing itself. Whatever the form does with the choice has to be noticed by the test that called it. The Delhi test does this thoroughly, with the offered text and each field spelled out. The other tests look at a state, a hemisphere button, a zone or a saved file, so a wrong place that happens to share those values would go unnoticed.

The clearest gap is the row. Because the helper presses Down exactly once, each pick lands on position 0. If the form filled itself from the first match regardless of the highlight, every one of these tests would still pass. That is a plausible mistake in completer code, where an index into the offered list is easily mixed up with an index into something else.

The second gap is the link between the offer and the result. The Delhi test shows what it should be: the match reads "Delhi, National Capital Territory of Delhi, India", and the three text boxes receive exactly those three parts. This relation can be checked for any place without knowing its data in advance, so it belongs in the helper rather than in one test.

I therefore replace `PickFirstMatch` with `ChooseCity`, which takes the query and an optional row with 0 as its default. It types the query through `TypeCity`, presses Down `row + 1` times, checks that the current index has reached the row, remembers that match's text and presses Return. It then checks that the popup has closed and that the city, state and country joined with commas equal the remembered text. It returns the text, so the Delhi test can still compare it with the full literal.

Two details matter there. The match text has to be read before Return, because the popup closes on the choice and its model may change afterwards. A place may also have no state, as the comment on `ChosenPlace::state` says, so the helper drops empty parts before joining. I assume that the offered text leaves out an empty state in the same way; the places these tests choose should all have one, so they do not depend on that.

The helper also settles what happens without a popup. Today the Delhi and Escape tests guard against a null view with `ASSERT_NE`, while the other tests pass the result of `TypeCity` straight to the key clicks. `ChooseCity` returns an empty string for a null view, so no key is sent to a missing widget. In the Delhi test that empty string then fails the comparison with the expected label, so the guard loses no strength.

For "nothing else changes" I want one value that holds what the form shows. I considered a struct with a named member per control, but it would need its own equality and its own printing to give a readable failure. A `std::map` from control name to shown text has both already, since GoogleTest prints maps and strings directly. `Entries()` builds it from the three place boxes, the four coordinate boxes, the four hemisphere buttons, the zone, the daylight saving box and the note.

With that snapshot the Escape test can live up to its comment. At present it checks the popup, the city "Lond", an empty state, the default zone row and an empty note. A form that wrote London's latitude on Escape would pass. In the new version I take the entries before typing, set only the expected city to "Lond", and compare the whole map. The wrong latitude would then show up under `txtLatD`. The checks on the state, the zone row and the note remain.

Choosing a lower match gets its own test. "Springfield" suits it because many towns share the name, so the list should hold at least two entries. The test chooses row 0 and keeps the label and the entries, then clears the city and chooses row 1. Under the present helper the second choice would be position 0 again. With `row` equal to 1, two Down presses lead to position 1, and both the label and the entries must differ from the first choice. I do not pin which states come first, since that depends on the place data.

Replacing a place gets another test. It chooses Delhi for 5 March 1980 at 10:30 and keeps the entries. It then chooses Sydney, returns to Delhi, and does the same with "Paris, Texas". Sydney sets `optLat_1` and Paris sets `optLong_1`, so both hemisphere pairs have to switch back. After each return the full map must equal the first one, which catches a field left over from the other place. The test also checks that the names, the longitude degrees, the zone and the note really differ in between. I leave out the latitude degrees there, because Sydney and Paris in Texas both lie near 33 degrees and the number would say little.

The saved chart has the same question. The test already shows that choosing Delhi stores `chosenPlace` with "Asia/Kolkata", and that typing "Agra" over the city removes the place. It does not show what happens when another place is chosen after that. I add Sydney as a third save: the file must contain `chosenPlace` and "Australia/Sydney", and must not contain "Asia/Kolkata".

The two New York tests gain the snapshot as well. At 1:30 on 14 March 2021 the zone is EST, and setting the hour to 3 moves it to EDT and changes the note. Only those two entries may change, so the expected map takes their new values and everything else must match. This includes the daylight saving box, which should stay clear: the EDT row already gives -4.0, and the zone header describes a tick as one hour more on top of the row.

The test that ticks the box by hand works the other way round. After the tick, moving the month to July must leave the zone on EST and the box ticked, and both checks remain. The snapshot adds that the place is untouched too. I copy the current note into the expected map, because the note names the date and so may well change with it; I do not want to fix its wording here.

No expectation is loosened by this. The hemisphere and zone checks for Sydney and Paris keep their values, and those picks now also compare the names with the offered match. The new checks rest on the label format the Delhi test already shows, on geography, and on behaviour the test comments already promise. What remains to be confirmed by running is that "Springfield" offers at least two different places; if it does not, the row check in `ChooseCity` fails clearly.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "chart/time_zones.h"
 #include "tests/ui/support/fakes.h"
@@ -66,16 +70,50 @@
     return matches;
   }
 
-  /// Picks the first offered match with the keyboard.
-  void PickFirstMatch(QAbstractItemView* matches) {
-    QTest::keyClick(matches, Qt::Key_Down);
+  /// Types `query`, picks the match at position `row` with the keyboard and
+  /// checks that the form names the very place this match offered. Returns
+  /// the text of the match.
+  QString ChooseCity(const QString& query, int row = 0) {
+    QAbstractItemView* matches = TypeCity(query);
+    if (matches == nullptr) {
+      return {};
+    }
+    for (int presses = 0; presses <= row; ++presses) {
+      QTest::keyClick(matches, Qt::Key_Down);
+    }
+    EXPECT_EQ(matches->currentIndex().row(), row);
+    const QString offered = matches->currentIndex().data().toString();
     QTest::keyClick(matches, Qt::Key_Return);
+    EXPECT_FALSE(matches->isVisible());
+    QStringList named{Text("txtMCity"), Text("txtMState"), Text("txtMCountry")};
+    named.removeAll(QString());  // a place may have no state
+    EXPECT_EQ(named.join(QStringLiteral(", ")).toStdString(), offered.toStdString());
+    return offered;
   }
 
   int ZoneRow() { return Find<QComboBox>("cmbTimeZone")->currentIndex(); }
   QString ZoneText() { return Find<QComboBox>("cmbTimeZone")->currentText(); }
   bool DstTicked() { return Find<QCheckBox>("chkDST")->isChecked(); }
   QString Note() { return Find<QLabel>("lblZoneNote")->text(); }
+
+  /// What the controls show, by control name.
+  using ShownEntries = std::map<std::string, std::string>;
+
+  /// What the controls that the finder fills show at this moment.
+  ShownEntries Entries() {
+    ShownEntries entries;
+    for (const char* box : {"txtMCity", "txtMState", "txtMCountry", "txtLatD", "txtLatM",
+                            "txtLonD", "txtLonM"}) {
+      entries[box] = Text(box).toStdString();
+    }
+    for (const char* option : {"optLat_0", "optLat_1", "optLong_0", "optLong_1"}) {
+      entries[option] = Find<QRadioButton>(option)->isChecked() ? "on" : "off";
+    }
+    entries["cmbTimeZone"] = ZoneText().toStdString();
+    entries["chkDST"] = DstTicked() ? "on" : "off";
+    entries["lblZoneNote"] = Note().toStdString();
+    return entries;
+  }
 
   FakeMessageBoxes messages;
   FakeWebBrowser browser;
@@ -87,13 +125,9 @@
 TEST_F(PlaceAssistantTest, ChoosingAMatchFillsEveryFieldAndShowsTheNote) {
   SetDateTime(1980, 3, 5, 10, 30);
   EXPECT_TRUE(Note().isEmpty());
-  QAbstractItemView* matches = TypeCity(QStringLiteral("Delhi"));
-  ASSERT_NE(matches, nullptr);
-  EXPECT_EQ(matches->model()->index(0, 0).data().toString(),
+  EXPECT_EQ(ChooseCity(QStringLiteral("Delhi")),
             QStringLiteral("Delhi, National Capital Territory of Delhi, India"));
-  PickFirstMatch(matches);
-
-  EXPECT_FALSE(matches->isVisible());
+
   EXPECT_EQ(Text("txtMCity"), QStringLiteral("Delhi"));
   EXPECT_EQ(Text("txtMState"), QStringLiteral("National Capital Territory of Delhi"));
   EXPECT_EQ(Text("txtMCountry"), QStringLiteral("India"));
@@ -111,11 +145,45 @@
   EXPECT_TRUE(Find<QLineEdit>("txtMCity")->hasFocus());
 }
 
+// The match highlighted when Return is pressed fills the form, not always
+// the first one: two of the many Springfields.
+TEST_F(PlaceAssistantTest, ALowerMatchFillsTheFormWithItsOwnPlace) {
+  SetDateTime(1980, 3, 5, 10, 30);
+  const QString firstMatch = ChooseCity(QStringLiteral("Springfield"));
+  const ShownEntries firstEntries = Entries();
+
+  Find<QLineEdit>("txtMCity")->clear();
+  const QString secondMatch = ChooseCity(QStringLiteral("Springfield"), 1);
+  EXPECT_NE(secondMatch, firstMatch);
+  EXPECT_NE(Entries(), firstEntries);
+}
+
+// Nothing of an earlier place is left behind: choosing Delhi again after a
+// southern or a western place brings back all that Delhi filled at first.
+TEST_F(PlaceAssistantTest, AnotherChoiceReplacesTheWholePlace) {
+  SetDateTime(1980, 3, 5, 10, 30);
+  ChooseCity(QStringLiteral("Delhi"));
+  const ShownEntries delhi = Entries();
+  for (const char* other : {"Sydney", "Paris, Texas"}) {
+    Find<QLineEdit>("txtMCity")->clear();
+    ChooseCity(QString::fromLatin1(other));
+    const ShownEntries replaced = Entries();
+    for (const char* control :
+         {"txtMCity", "txtMState", "txtMCountry", "txtLonD", "cmbTimeZone", "lblZoneNote"}) {
+      EXPECT_NE(replaced.at(control), delhi.at(control)) << other << ": " << control;
+    }
+
+    Find<QLineEdit>("txtMCity")->clear();
+    ChooseCity(QStringLiteral("Delhi"));
+    EXPECT_EQ(Entries(), delhi) << "after " << other;
+  }
+}
+
 // A chart saved after choosing a place keeps the place the finder chose;
 // once the city is typed over, the place no longer goes with the entries.
 TEST_F(PlaceAssistantTest, ASavedChartKeepsTheChosenPlace) {
   SetDateTime(1980, 3, 5, 10, 30);
-  PickFirstMatch(TypeCity(QStringLiteral("Delhi")));
+  ChooseCity(QStringLiteral("Delhi"));
   Find<QLineEdit>("txtName")->setText(QStringLiteral("ASHA"));
 
   QTemporaryDir folder;
@@ -137,18 +205,26 @@
   Find<QLineEdit>("txtMCity")->setText(QStringLiteral("Agra"));
   const QString typedOver = savedText(QStringLiteral("agra.zchart"));
   EXPECT_FALSE(typedOver.contains(QStringLiteral("chosenPlace"))) << typedOver.toStdString();
+
+  // Another choice goes with the entries again, without a trace of the first.
+  Find<QLineEdit>("txtMCity")->clear();
+  ChooseCity(QStringLiteral("Sydney"));
+  const QString another = savedText(QStringLiteral("sydney.zchart"));
+  EXPECT_TRUE(another.contains(QStringLiteral("\"chosenPlace\""))) << another.toStdString();
+  EXPECT_TRUE(another.contains(QStringLiteral("Australia/Sydney"))) << another.toStdString();
+  EXPECT_FALSE(another.contains(QStringLiteral("Asia/Kolkata"))) << another.toStdString();
 }
 
 // South and West set their hemisphere buttons; a narrowed query.
 TEST_F(PlaceAssistantTest, SouthernAndWesternPlacesSetTheHemispheres) {
   SetDateTime(2000, 1, 15, 12, 0);
-  PickFirstMatch(TypeCity(QStringLiteral("Sydney")));
+  ChooseCity(QStringLiteral("Sydney"));
   EXPECT_TRUE(Find<QRadioButton>("optLat_1")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>("optLong_0")->isChecked());
   EXPECT_EQ(ZoneText(), QStringLiteral("Australian Eastern Daylight Time,AEDT,+11.0"));
 
   Find<QLineEdit>("txtMCity")->clear();
-  PickFirstMatch(TypeCity(QStringLiteral("Paris, Texas")));
+  ChooseCity(QStringLiteral("Paris, Texas"));
   EXPECT_EQ(Text("txtMState"), QStringLiteral("Texas"));
   EXPECT_TRUE(Find<QRadioButton>("optLat_0")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>("optLong_1")->isChecked());
@@ -157,11 +233,13 @@
 
 // Escape closes the list without choosing; nothing else changes.
 TEST_F(PlaceAssistantTest, EscapeLeavesTheFormAsItWas) {
+  ShownEntries expected = Entries();
   QAbstractItemView* matches = TypeCity(QStringLiteral("Lond"));
   ASSERT_NE(matches, nullptr);
   QTest::keyClick(matches, Qt::Key_Escape);
   EXPECT_FALSE(matches->isVisible());
-  EXPECT_EQ(Text("txtMCity"), QStringLiteral("Lond"));
+  expected["txtMCity"] = "Lond";  // the typed text is the only difference
+  EXPECT_EQ(Entries(), expected);
   EXPECT_TRUE(Text("txtMState").isEmpty());
   EXPECT_EQ(ZoneRow(), kDefaultTimeZone);
   EXPECT_TRUE(Note().isEmpty());
@@ -170,14 +248,19 @@
 // New York, 14 March 2021: the clocks went from 2:00 EST to 3:00 EDT.
 TEST_F(PlaceAssistantTest, TheZoneFollowsTheTimeUntilSetByHand) {
   SetDateTime(2021, 3, 14, 1, 30);
-  PickFirstMatch(TypeCity(QStringLiteral("New York")));
+  ChooseCity(QStringLiteral("New York"));
   EXPECT_EQ(ZoneText(), QStringLiteral("Eastern Standard Time,EST,-5.0"));
   EXPECT_FALSE(DstTicked());
+  ShownEntries expected = Entries();
 
   Find<QComboBox>("cboHH")->setCurrentIndex(3);
   EXPECT_EQ(ZoneText(), QStringLiteral("Eastern Daylight Time,EDT,-4.0"));
   EXPECT_EQ(Note(), QStringLiteral("America/New_York on 14 March 2021 at 3:30: EDT, UT-4:00, "
                                    "daylight saving"));
+  // Only the zone and its note follow the time; the place stays as chosen.
+  expected["cmbTimeZone"] = ZoneText().toStdString();
+  expected["lblZoneNote"] = Note().toStdString();
+  EXPECT_EQ(Entries(), expected);
 
   Find<QComboBox>("cboHH")->setCurrentIndex(2);  // a clock time that never happened
   EXPECT_EQ(ZoneText(), QStringLiteral("Eastern Standard Time,EST,-5.0"));
@@ -199,15 +282,18 @@
 
 TEST_F(PlaceAssistantTest, TickingDaylightSavingByHandStopsTheFollowing) {
   SetDateTime(1990, 1, 4, 12, 0);
-  PickFirstMatch(TypeCity(QStringLiteral("New York")));
+  ChooseCity(QStringLiteral("New York"));
   EXPECT_EQ(ZoneText(), QStringLiteral("Eastern Standard Time,EST,-5.0"));
   QCheckBox* dst = Find<QCheckBox>("chkDST");
   dst->setFocus();
   QTest::keyClick(dst, Qt::Key_Space);
   EXPECT_TRUE(DstTicked());
+  ShownEntries expected = Entries();
   Find<QComboBox>("cboMonth")->setCurrentIndex(6);  // July: EDT, but the box is the user's
   EXPECT_EQ(ZoneText(), QStringLiteral("Eastern Standard Time,EST,-5.0"));
   EXPECT_TRUE(DstTicked());
+  expected["lblZoneNote"] = Note().toStdString();  // the note may name the new date
+  EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
